The totals command reports one summary for the whole source tree, so a user can see that the tree is large but not which directory makes it so. The /DIR switch has no effect there today.

When /DIR is given with the totals command, list a line for each directory walked, with the files, directories, bytes, and K on the source drive and on a floppy for everything at and below it. Show a dash for the source drive's K when its allocation unit is unknown. The summary should still follow, and totals without /DIR must print what they print now.

At present ttotal builds the tree, hands maptree the callbacks totaldir and totalfile with nullptr for the post callback, and then calls sayinfo. The counters are filecount, dircount, total, clus and fclus, and they only grow during the walk. Nothing records which directory contributed what, so the summary is the only thing that can be printed. ttotal doesn't look at SW_DIR at all, so giving that switch with the totals command changes nothing.

The need is easy to picture. The summary tells a user how many clusters the tree takes on the source drive and on a floppy, but a tree that doesn't fit has to be split somewhere, and the place to split it is a directory. Today that means running the totals command again on one subdirectory after another.

SW_DIR is the natural way to ask for this. It already exists, it is about directories, and it isn't among the command bits in SW_COMMANDS, so it probably combines freely with the totals command. A new switch would need parsing and a mask bit elsewhere. I still have to check that the command line accepts the two switches together, and the usage text probably deserves a word about it separately.

For the figures, I rely on the counters only growing. If I save them when a directory is entered and subtract the saved values when it is left, the difference is exactly what was counted in between. In a depth-first walk, that is the directory with everything below it. This leaves the counting in totalfile untouched, so the listing and the summary can't disagree about how a file is counted.

The alternative is a separate set of sums for each directory, with totalfile adding to the current one and each directory passing its sums up to its parent. That repeats the arithmetic and makes totalfile, which the tree display uses as well, carry work for a listing that only the totals command prints. Saved values in a std::vector used as a stack need neither. The vector holds one tally for each directory currently open, so its size follows the depth of the tree and not its width.

Each line is printed from the post callback, because a directory's figures aren't known before its contents have been walked. Subdirectories therefore appear above their parent, and the source directory comes last, right before the summary. Printing parents first would mean holding every line until the walk ends. That isn't worth it here, and having the whole tree's line beside the summary makes the two easy to compare.

One detail decides whether they agree: enterdir saves the counters before it calls totaldir. A directory's own line then includes the directory itself, so the last line shows the same directory count as the summary. Saving after the call would leave the last line one short. This relies on maptree calling the pre callback before a directory's contents and the post callback after them, which the parameter names pre and post say and which I want to confirm.

Take a source C:\SRC holding one file of 1000 bytes and a subdirectory SUB with one file of 3000 bytes, on a drive with an allocation unit of 2048 bytes. The present code, with or without SW_DIR, prints only the summary: 2 files in 2 directories, 4000 bytes (3K), 3 clusters for the drive (6K) and 8 clusters for a floppy (4K). With SW_DIR the new code first prints the column heads, then a line for C:\SRC\SUB with 1 file, 1 directory, 3000 bytes, 4K and 3K, then one for C:\SRC with 2 files, 2 directories, 4000 bytes, 6K and 4K, then an empty line and the same summary.

The allocation unit may be 0, and totalfile then counts no clusters for the source drive. A plain 0 in that column would read as a measurement, so leavedir prints a dash instead. With the same files and allocunit at 0, the line for SUB shows 1, 1, 3000, a dash and 3, because the floppy figure uses a fixed 512 bytes and doesn't depend on the drive. The existing message from sayinfo still explains the reason after the walk.

Both K figures come from clusterk, which multiplies first and then shifts right by 10, just as sayinfo does now. I use it in sayinfo as well, so the two places share one rule and the summary's values stay the same. Rounding down has a visible consequence: two subdirectories with a single one-byte file each show 0K for a floppy, while their parent shows 1K, because two clusters of 512 bytes make 1024. That is correct, since each line is computed from its own cluster count and not from the rounded figures of other lines.

The path goes last on the line, so it never has to be cut to fit a column, and a number wider than its column only pushes the rest to the right. As in printdir, the path is copied before rmslash shortens it, so the walk's own text isn't changed. starttree also empties the stack of saved values. A harness can put its own run ender in place and feed many inputs to one process, so a walk that was broken off could otherwise leave old entries behind.

A test should run the totals command with SW_DIR on a small nested tree and check the subdirectory's figures, the parent's figures including the subdirectory, and that the last line agrees with the summary. It should also cover a directory without files, which still gets a line with 0 files and 1 directory, and a drive whose unit is unknown. Finally, the output without SW_DIR should be compared whole, since that path still passes totaldir and nullptr to maptree and must not gain a heading or an empty line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ramix/globals.h"
 #include "ramix/paths.h"
@@ -25,8 +26,28 @@
 // What printf needs for a 64-bit count, whatever the host's long is.
 unsigned long long whole(std::uint64_t n) { return n; }
 
+// The counters at one moment of the walk: files and directories, bytes, and
+// the clusters on the source drive and on a floppy.
+struct tally {
+    std::uint64_t files;
+    std::uint64_t dirs;
+    std::uint64_t bytes;
+    std::uint64_t clusters;
+    std::uint64_t floppyclusters;
+};
+
+// The counters as they stood when each directory that the walk is now in
+// was entered, the innermost last.
+std::vector<tally> entered;
+
+// The counters as they stand now.
+tally counted() { return {filecount, dircount, total, clus, fclus}; }
+
+// The size of a number of clusters in K, rounded down.
+std::uint64_t clusterk(std::uint64_t clusters, std::uint32_t unit) { return clusters * unit >> 10; }
+
 // Builds the tree of the source, reads the source drive's allocation unit
-// and resets the counters.
+// and resets the counters and the directories entered.
 dirnode* starttree() {
     dirnode* root = maketree(infnam);
     int unit = sys::clussize(infnam[0] - 64);
@@ -34,7 +55,40 @@
     allocunit = unit > 0 ? static_cast<std::uint32_t>(unit) : 0;
     total = clus = fclus = 0;
     dircount = filecount = 0;
+    entered.clear();
     return root;
+}
+
+// The column heads over the lines that leavedir prints.
+void subtotalheads() {
+    std::printf("%8s %8s %14s %10s %10s  %s\n", "Files", "Dirs", "Bytes", "Drive K", "Floppy K",
+                "Directory");
+}
+
+// Before a directory's contents: keeps the counters as they stand, then
+// counts the directory, so that its line includes it as the summary does.
+void enterdir(dirnode* node, char* path) {
+    entered.push_back(counted());
+    totaldir(node, path);
+}
+
+// After a directory's contents: what was counted since it was entered is
+// what it holds, its subdirectories included. The path comes last, whole.
+void leavedir(dirnode*, char* path) {
+    const tally before = entered.back();
+    entered.pop_back();
+    const tally now = counted();
+    char copy[kPathSize];
+    copybounded(copy, path, "path");
+    rmslash(copy);
+    std::printf("%8llu %8llu %14llu ", whole(now.files - before.files),
+                whole(now.dirs - before.dirs), whole(now.bytes - before.bytes));
+    if (allocunit != 0)
+        std::printf("%10llu ", whole(clusterk(now.clusters - before.clusters, allocunit)));
+    else
+        std::printf("%10s ", "-");
+    std::printf("%10llu  %s\n",
+                whole(clusterk(now.floppyclusters - before.floppyclusters, 512u)), copy);
 }
 
 }  // namespace
@@ -50,7 +104,14 @@
 void ttotal() {
     if (fncount != 1) usage();
     dirnode* root = starttree();
-    maptree(root, totaldir, nullptr, totalfile);
+    if (switches & SW_DIR) {
+        // A line for each directory, then the summary set off from them.
+        subtotalheads();
+        maptree(root, enterdir, leavedir, totalfile);
+        std::printf("\n");
+    } else {
+        maptree(root, totaldir, nullptr, totalfile);
+    }
     sayinfo();
 }
 
@@ -90,7 +151,7 @@
     ++filecount;
     total += size;
     // A unit that can't be known counts no clusters rather than dividing
-    // by zero; sayinfo says so.
+    // by zero; sayinfo says so, and leavedir shows a dash for them.
     if (allocunit != 0) clus += size / allocunit + (size % allocunit != 0 ? 1 : 0);
     fclus += (size >> 9) + ((size & 0x1FF) != 0 ? 1 : 0);
 }
@@ -111,8 +172,9 @@
                          shown({infnam, 1}).c_str());
     }
     std::printf("%llu clusters for drive %c:  (%lluK)\n", whole(clus), infnam[0],
-                whole(clus * allocunit >> 10));
-    std::printf("%llu clusters for floppy drive:  (%lluK)\n", whole(fclus), whole(fclus * 512u >> 10));
+                whole(clusterk(clus, allocunit)));
+    std::printf("%llu clusters for floppy drive:  (%lluK)\n", whole(fclus),
+                whole(clusterk(fclus, 512u)));
 }
 
 }  // namespace ramix
